A library scan checks that its folder exists only before it starts. If the drive is unplugged during the scan, the remaining files are still inspected, their records are stored over the good ones, and the folder is marked complete.

A scan should notice when its folder has gone and store nothing inspected after that. The folder's last good checkpoint should stay in place so the scan can be resumed. Adding or resuming a folder should then fail with a message saying that the folder went offline during the scan. A rescan should count what it had stored and go on to the next folder.

The scan functions refuse a folder that does not exist, and `rescan_library` skips one with the comment that an unplugged drive is not an empty folder. That check runs once, before the pass. After it, `run_pass` trusts the folder until the end, although a pass over a large sample drive can take long enough for somebody to pull the cable.

The cause of the damage sits next to the `catch` block, whose comment says that inspection never fails on a file. A file that has vanished therefore raises no error, and it probably gives a record with a path and little else. The `store_batch` callback passes such records to the store like any others, and known sounds probably lose their measured values that way. The pass then ends normally, and since the checkpoint index has reached the total, the status becomes "complete".

Take 120 files in batches of 50, with the drive leaving while file 70 is inspected and the first batch already stored. Today the second batch is stored with its later records inspected from missing files, and the third batch consists entirely of them. The outcome is 120 records, index 120 of 120, "complete". With the new check, the second callback finds the folder gone and refuses its batch. The row stays at 50 of 120, "in_progress", and a resume can continue from there.

The check belongs in the callback, after the batch has been inspected and before it is stored. Checking before inspection would leave a window in which the drive leaves while the batch is being read. Asking afterwards means that if the drive left during the inspection and stays away, the batch is caught. The price is one existence query per batch, which is small beside a commit that syncs the database file. I could instead look for blank records, but a damaged file on a healthy drive may well produce one too, so the record alone does not say which case it is.

The check can also refuse a batch that was read correctly, when the drive leaves just after its last file. I accept that, because those files are simply inspected again on resume, whereas storing records read from a missing drive loses good data.

The callback does not run at all when the listing gives it nothing to do. If the drive goes between the first check and the listing, the listing is probably empty, and today the row is written as 0 of 0, "complete". A resume whose start index lies beyond a shortened listing ends in a similar way. So when the pass has stored no records, I look for the folder once more before the final status is written. When at least one batch was stored and none was refused, the last batch already passed the check after its inspection. A drive that leaves after that moment does not make the pass incomplete, so I do not ask again.

Callers need different things from this ending. `add_library_path` and `resume_library_scan` handle one folder, so their caller should get a failure, and the server routes do call both. `rescan_library` should treat the folder much as it treats one that was offline from the start, and move on to the next. I therefore let the inner function, `attempt_pass`, return a `PassEnd` with a `went_offline` flag, and keep `run_pass` as a thin wrapper that turns the flag into "Folder went offline during the scan: " followed by the folder. The two single-folder functions can keep calling `run_pass` as they do. Having the rescan compare failure texts, or check the path again after any failure, would be fragile, because a real database error could then be mistaken for an unplugged drive.

The count needs some care. `pass.inspected` may include records from the batch that was refused, so I count records as their batches are stored and use that number for `newly_processed`. For a pass that runs to its end the two should be equal, since each inspected record goes through a stored batch. In the example, the rescan adds 50 for the interrupted folder and then continues. Store and checkpoint failures still end the rescan with the same texts as before.

"Offline" keeps the meaning it has in `path_exists`: the path cannot be found. Using the same helper before and during the pass means that both checks agree on any given folder. The public signatures stay as they are.

A test can use the `inspect` parameter to rename the folder away partway through. With 120 files, a rename at file 70 and the first batch already stored, it should pin the failure text, the row at 50 of 120 "in_progress", and the untouched records of the later files. The inspection may run ahead of the commits, so the inspector should wait until the first checkpoint is recorded before it renames. A second test should rescan two folders, lose the first one partway, and check that the second is still scanned and that the total counts stored records only.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint64_t default_batch_size = 50;
+constexpr const char* went_offline_prefix = "Folder went offline during the scan: ";
+
+// How a pass over one folder ended when neither the inspection nor the database failed.
+struct PassEnd {
+    // After a pass that went offline only `newly_processed` is set: the records stored until then.
+    LibraryScanOutcome outcome;
+    // The folder was gone before the pass could finish; its row was left at the last stored batch.
+    bool went_offline = false;
+};
 
 bool path_exists(const std::string& path) {
     std::error_code error;
@@ -21,19 +30,34 @@
 // folder text, through one connection kept for the whole pass. On success the folder's row is
 // written once more with the final status. The inspection threads work on the next batches while
 // a batch commits, so the pass costs little more than its commits.
-Result<LibraryScanOutcome> run_pass(const DatabaseManager& database, const std::string& folder,
-                                    const audio_engine::CheckpointScanOptions& options) {
+//
+// The files of a drive unplugged during the pass would still be inspected, and their records stored
+// over the good ones. So the folder is looked for again before each batch is stored; when it is
+// gone the pass ends there, without the final write, and can be resumed from its last checkpoint.
+Result<PassEnd> attempt_pass(const DatabaseManager& database, const std::string& folder,
+                             const audio_engine::CheckpointScanOptions& options) {
     std::string failure;
+    PassEnd end;
+    std::uint64_t stored_records = 0;
     ScanStore store(database);
     audio_engine::CheckpointScanOptions pass_options = options;
     // The routes report how many records the pass made, never the records themselves.
     pass_options.keep_records = false;
     const auto store_batch = [&](const std::vector<SampleInfo>& batch, std::uint64_t checkpoint_index,
                                  std::uint64_t total, const std::string& last_file) {
+        // Asked after the batch was inspected, so a drive that left meanwhile is noticed.
+        if (!path_exists(folder)) {
+            end.went_offline = true;
+            return false;
+        }
         // One commit per batch: it is the durable step (SQLite syncs the file on every commit).
         const DbStatus stored = store.store_batch(batch, folder, static_cast<std::int64_t>(checkpoint_index),
                                                   static_cast<std::int64_t>(total), last_file, "in_progress");
-        if (!stored.ok()) failure = store_failure_prefix + stored.error();
+        if (stored.ok()) {
+            stored_records += batch.size();
+        } else {
+            failure = store_failure_prefix + stored.error();
+        }
         return stored.ok();
     };
     audio_engine::CheckpointScanResult pass;
@@ -43,10 +67,14 @@
         // Inspection never fails on a file; this is memory or threads running out.
         return fail(std::string("Scan failed: ") + error.what());
     }
-    if (pass.stopped) return fail(failure);
+    if (pass.stopped && !end.went_offline) return fail(failure);
+    // Without a stored batch nothing has looked for the folder since it was listed, and the listing
+    // of a drive that just left is empty or cut short: it must not be recorded as complete.
+    if (stored_records == 0 && !path_exists(folder)) end.went_offline = true;
 
-    LibraryScanOutcome outcome;
-    outcome.newly_processed = pass.inspected;
+    LibraryScanOutcome& outcome = end.outcome;
+    outcome.newly_processed = stored_records;
+    if (end.went_offline) return end;
     outcome.checkpoint_index = pass.checkpoint_index;
     outcome.total_files = pass.total;
     outcome.scan_status = pass.checkpoint_index < pass.total ? "in_progress" : "complete";
@@ -56,7 +84,16 @@
         !recorded.ok()) {
         return fail(checkpoint_failure_prefix + recorded.error());
     }
-    return outcome;
+    return end;
+}
+
+// attempt_pass for a caller that scans this one folder: going offline part-way is a failure.
+Result<LibraryScanOutcome> run_pass(const DatabaseManager& database, const std::string& folder,
+                                    const audio_engine::CheckpointScanOptions& options) {
+    const auto attempt = attempt_pass(database, folder, options);
+    if (!attempt.ok()) return fail(attempt.error());
+    if (attempt.value().went_offline) return fail(went_offline_prefix + folder);
+    return attempt.value().outcome;
 }
 
 }  // namespace
@@ -107,9 +144,11 @@
         audio_engine::CheckpointScanOptions options;
         options.batch_size = default_batch_size;
         options.inspect = inspect;
-        auto pass = run_pass(database, folder, options);
+        // A drive unplugged during its own pass does not keep the folders after it from being
+        // scanned: what was stored until then counts, and the rescan goes on.
+        const auto pass = attempt_pass(database, folder, options);
         if (!pass.ok()) return fail(pass.error());
-        total_found += pass.value().newly_processed;
+        total_found += pass.value().outcome.newly_processed;
     }
     return total_found;
 }
